The oscillators and filters go wrong when a frequency leaves the range that samples can carry. An oscillator above half the sample rate folds back to a wrong, lower pitch, and a filter tuned just past that limit becomes unstable and its output grows without bound. Saw and square also lose their anti-aliasing when the frequency is negative. Tones should be silent from half the sample rate up, fading out just below it so that sweeps do not click. Negative frequencies should be smoothed like positive ones. Filters tuned to 0 or less, or to half the rate or more, should pass everything or nothing, as their type implies. Ordinary frequencies must sound exactly as before.

Both halves of this problem come from the same fact: a sampled signal only carries frequencies between 0 and half the sample rate, and neither the oscillators nor the filters check for that. `Oscillator::Next` turns `freq` into a step `dt` in cycles per sample and uses it whatever its size. `Biquad::Shape` takes the cosine and sine of the centre frequency and likewise accepts any value.

The filter failure is the worse one. `alpha` is a sine divided by `2 * q`, so it falls to 0 as the centre approaches half the sample rate and turns negative just past it. The constructor sets `a2_` to `(1 - s.alpha) / a0`, and in this usual filter form `a0` is `1 + alpha`. A negative `alpha` therefore makes `a2_` larger than 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the feedback amplifies itself.

Take `LowPass(30000, 0.7, 48000)`. The angle is 0.625 of a turn, so the cosine and sine are both about -0.707 and `alpha` is about -0.505. That gives an `a2_` of about 3.04 and a pole radius of about 1.74. A single impulse then grows by roughly that factor per sample, which is about 24 orders of magnitude after 100 samples. The sensible answer is to pass the input through, since every frequency the signal can contain lies below the cutoff.

The same reasoning settles the other cases. As its cutoff rises to half the rate, a low-pass tends to a gain of 1, and as the cutoff falls to 0 it tends to silence. A high-pass does the opposite. A band-pass tends to silence at both ends, because its band narrows to nothing. So each filter type can use the gain that its own response approaches, and `Shape` only has to report whether the centre is at or past the bottom or the top.

I prefer this to clamping the centre to just inside the range. A clamped low-pass would be stable, but its poles would sit very close to the unit circle, and it would still colour the sound near the top. How much it did so would depend on an arbitrary margin. A plain gain has no such margin to tune, and it is also right at exactly 0 and exactly half the rate, where `alpha` is zero or only a rounding error.

The plain gain needs no change to the class interface. `Shape` is nested in `Biquad`, so it may call the private constructor, and a static `Flat` there can build the filter. A cosine of 0 and an `alpha` of 1 make both feedback terms zero and bring `a0` to 2, so `Flat` passes twice the gain as `b0`. With a gain of 1, an impulse of 1 comes out as 1 followed by zeros. `Process` can stay as it is.

On the oscillator side, a sine at 30000 Hz with a rate of 48000 has a `dt` of 0.625, and its samples are those of an 18000 Hz tone with the phase running the other way. Saw and square are no better off: once `dt` exceeds 0.5, the two branches of `PolyBlep` overlap, so the first one handles samples that belong to the second. Nothing at or above half the rate can be represented, so silence is the honest output for all three waves.

A hard switch to silence would click when a sweep crosses the limit, and this code already takes care to avoid clicks with its raised cosine edges. I therefore reuse `RaisedCosine` for a short fade over the last 0.02 cycles per sample below the limit. At 48000 that runs from 23040 Hz to 24000 Hz, with a level of 0.5 at 23520 Hz. The cost is that tones inside that narrow stretch become quieter than today, which I accept because it is at the very edge of what the rate can hold.

The phase still advances while the level is 0. If it stopped, a tone that sweeps up past the limit and back would resume at a phase that depends on when it went silent. With the phase moving on, the only thing that changes above the limit is the level.

Negative frequencies are a smaller defect with the same origin. The phase wraps correctly because of the `std::floor`, but `PolyBlep` receives a negative `dt`, so neither of its comparisons can hold for a phase from 0 up to 1. The jump is left raw. With a saw at -4800 Hz and a rate of 48000, phase 0.05 gives -0.9 and the next phase, 0.95, gives 0.9. The jump sits at the same phase whichever way the phase runs, so passing the absolute step is enough, and the two samples become -0.65 and 0.65. The signed `dt` still has to drive the phase itself.

Existing sounds should not shift at all. For a positive frequency the absolute step equals `dt`, and below the fade the level is exactly 1, so the multiplication returns the same double. For a filter inside the range, the expressions for `c`, `alpha` and the b terms stay the same. The sounds in this program tune their filters to at most 4200 Hz, and the explicit pitches are far lower. `SR` is probably an ordinary audio rate, which would keep all of them clear of the fade, but its value still has to be checked.

Tests should pin down the filter ends first. Low-pass at half the rate and above returns its input, high-pass there returns zeros, the two swap roles at 0 and below, and band-pass returns zeros at both ends. For the oscillators, each wave should give 0 at half the rate and above, and a saw at -4800 Hz should give the values worked out above.

It is also worth comparing a few in-range tones and filters sample by sample with the present results, using exact equality, since the arithmetic there is meant to be identical. A sine swept across half the rate and back should return without a change in its phase accumulation. The comment at the top should also state the rule, because silence from an oscillator would otherwise look like a fault to someone choosing a frequency.

@@ -2,6 +2,10 @@
  * Generates and shapes sound one sample at a time. The noise source, oscillators and filters carry
  * state from call to call, so each instance must be called once per output sample, in order. The
  * envelopes are pure functions of time, and their result is multiplied onto a signal.
+ *
+ * Samples can only carry frequencies between 0 and half the sample rate. An oscillator asked for
+ * more falls silent instead of folding back to a wrong pitch, and a filter tuned outside that range
+ * lets through everything or nothing, whichever its response tends to at that end.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The correction that rounds off a saw's jump at phase 0 (t and dt in cycles).
+// The correction that rounds off a saw's jump at phase 0 (t and dt in cycles). dt is the size of
+// one step, whichever way the phase runs; above half a cycle the two branches would overlap.
 double PolyBlep(double t, double dt) {
     // Just after the wrap the result climbs from -1 to 0 over one sample step; just before it,
     // from 0 to 1.
@@ -30,6 +35,19 @@
     return 0.5 - 0.5 * std::cos(PI * x);
 }
 
+// The frequency that samples can no longer carry, in cycles per sample.
+constexpr double NYQUIST = 0.5;
+// Tones fade out over this last stretch below NYQUIST, so a sweep across it does not click.
+constexpr double NYQUIST_FADE = 0.02;
+
+// The level of a tone that moves by `width` cycles per sample: 1 up to the fade, 0 from NYQUIST on.
+double ToneLevel(double width) {
+    if (width >= NYQUIST)
+        return 0;
+    double room = NYQUIST - width;
+    return room < NYQUIST_FADE ? RaisedCosine(room / NYQUIST_FADE) : 1;
+}
+
 }  // namespace
 
 double Noise::Next() {
@@ -45,30 +63,52 @@
 
 double Oscillator::Next(double freq) {
     double dt = freq / rate_;
+    // A negative frequency runs the phase backwards. The jumps stay at the same phases, so their
+    // corrections need only the size of the step.
+    double width = std::fabs(dt);
     double y = 0;
     switch (wave_) {
         case Wave::Sine:
             y = std::sin(2 * PI * phase_);
             break;
         case Wave::Saw:
-            y = 2 * phase_ - 1 - PolyBlep(phase_, dt);
+            y = 2 * phase_ - 1 - PolyBlep(phase_, width);
             break;
         case Wave::Square:
             // The upward jump is at phase 0 and the downward one at 0.5, so the second correction
             // is shifted half a cycle and subtracted.
-            y = (phase_ < 0.5 ? 1 : -1) + PolyBlep(phase_, dt) -
-                PolyBlep(std::fmod(phase_ + 0.5, 1), dt);
+            y = (phase_ < 0.5 ? 1 : -1) + PolyBlep(phase_, width) -
+                PolyBlep(std::fmod(phase_ + 0.5, 1), width);
             break;
     }
+    // The phase keeps moving even while the tone is silent, so a sweep that comes back into range
+    // does not depend on when it left.
     phase_ += dt;
     phase_ -= std::floor(phase_);
-    return y;
+    return y * ToneLevel(width);
 }
 
+// Also tells whether the centre lies at or past an end of the range that samples can carry. alpha
+// shrinks to 0 at both ends and turns negative just past them, which would put poles on or outside
+// the unit circle and let the output grow without bound.
 struct Biquad::Shape {
     Shape(double freq, double q, int rate)
-        : c(std::cos(2 * PI * freq / rate)), alpha(std::sin(2 * PI * freq / rate) / (2 * q)) {}
+        : c(std::cos(2 * PI * freq / rate)),
+          alpha(std::sin(2 * PI * freq / rate) / (2 * q)),
+          below(freq <= 0),
+          above(freq / rate >= NYQUIST) {}
+
+    // A filter that only multiplies by `gain`, for a centre at or past either end.
+    static Biquad Flat(double gain) {
+        // The default shape makes a0 2 and both feedback terms 0, so b0 is twice the gain.
+        return Biquad(Shape(), 2 * gain, 0, 0);
+    }
+
     double c, alpha;
+    bool below, above;
+
+private:
+    Shape() : c(0), alpha(1), below(false), above(false) {}
 };
 
 // Dividing by a0 here spares Process a division per sample. The feedback terms depend only on the
@@ -84,16 +124,29 @@
 
 Biquad Biquad::LowPass(double freq, double q, int rate) {
     Shape s(freq, q, rate);
+    // Past the top the whole signal lies below the cutoff; past the bottom none of it does.
+    if (s.above)
+        return Shape::Flat(1);
+    if (s.below)
+        return Shape::Flat(0);
     return Biquad(s, (1 - s.c) / 2, 1 - s.c, (1 - s.c) / 2);
 }
 
 Biquad Biquad::HighPass(double freq, double q, int rate) {
     Shape s(freq, q, rate);
+    // The mirror image of LowPass.
+    if (s.above)
+        return Shape::Flat(0);
+    if (s.below)
+        return Shape::Flat(1);
     return Biquad(s, (1 + s.c) / 2, -(1 + s.c), (1 + s.c) / 2);
 }
 
 Biquad Biquad::BandPass(double freq, double q, int rate) {
     Shape s(freq, q, rate);
+    // The band narrows to nothing at either end.
+    if (s.below || s.above)
+        return Shape::Flat(0);
     return Biquad(s, s.alpha, 0, -s.alpha);
 }
 
